When a printer limits the number of footer lines, FechaCupom drops the surplus from the end of the footer. The consumer's document, name and address are printed last, so a long closing message pushes the CPF or CNPJ off the coupon, although the customer asked for it there. When the footer is too long, the closing message should give way first, from its end, and the consumer's lines should stay while there is room after the PAF text. The PAF text stays the last to be lost, the printed order stays, and footers that fit come out as today.

FechaCupom builds one string from three sources: the PAF text, the caller's text or the subtotal's message, and the consumer block. They are printed in that order. When NumMaxLinhasRodape is above zero, the string is split by LinhasDoTexto at the printer's width, and `linhas.resize` keeps the first lines up to the limit. By then nothing in the vector says which source a line came from.

That is the cause of the problem. A plain resize ranks the sources by their position on paper, and the consumer stands at the end, so the consumer goes first. The present comment notes that the PAF text is the last to be lost, which is right for a fiscal text. The unspoken other half is that a greeting or an advertisement outranks the customer's CPF. Since the footer is where the component puts the consumer when the printer has not received it and does not print it by itself, cutting those lines probably leaves the coupon without any identification.

Take a limit of 8 lines at 48 columns, a PAF text of one line, the message "a|b|c|d|e|f|g" and a consumer with a document alone. The footer has 1 + 7 + 1 = 9 lines. Today the resize keeps the PAF line and a to g, and "CPF/CNPJ consumidor: ..." disappears. With the new rule one line has to go and it is g, so the printer gets the PAF line, a to f, and the document.

The ranking I want is therefore PAF text first, consumer second, message third, while the order on paper stays PAF text, message, consumer. I could get the ranking by moving the consumer in front of the message and leaving the resize alone. That would change every footer with a consumer, including those that fit, and nobody needs that. Cutting out of the middle solves the case without touching the others.

To cut in the middle I need to know where the message begins and ends. I keep the three parts separate in a small struct until the last moment, join them exactly as they are joined now, and split the joined text as now. If the result is within the limit, it is returned as it is. If not, I count the wrapped lines of the PAF text and of the consumer by themselves, and whatever is left between them is the message.

Counting the parts separately is safe because the parts meet at an LF and LinhasDoTexto wraps each line on its own, so a part takes the same number of lines alone as inside the whole. The PAF text is trimmed, so it should not end in a break of its own. The message's share comes from a subtraction and not from a third count, because a message ending in a break counts one line more inside the footer than alone. That extra blank line must belong to the message, and the subtraction gives it to the message.

An empty message needs the same care. The consumer block begins with a "|" today even when there is no text before it, so a coupon without a message prints a blank line ahead of the document. I keep that blank line when everything fits, since changing it is not part of this work. When the footer is too long, the blank line counts as part of the message and is the first thing to go, which is the right use of a scarce line.

Removing the message may still not be enough. Suppose the limit is 3, the PAF text takes one line, there is no message, and the consumer has document, name and address. The joined footer has 5 lines, counting the blank one. Today the printer gets the PAF line, the blank line and the document. Under the new rule the blank line goes, 4 lines remain, and the final resize drops the address, so the PAF line, the document and the name are printed. The document comes first in the block, so it is the last of the consumer's lines to be lost.

If the PAF text alone fills the limit, the consumer is lost as it is today. I leave that precedence as it stands, because the existing comment states it on purpose and the task asks to keep it. The same resize handles that case, since it cuts from the end after the message has gone, so no separate branch is needed.

The consumer block changes its shape a little. Today it carries a leading "|" so that it can be appended to the message, and the memo echo then trims that break away. I build it without the leading break and let the joining function add the LF. The fields inside are still joined with "|" before the conversion, so the breaks come out as they do now. The echo for printers that print the consumer themselves keeps its Trim, because a name or address ending in "|" would otherwise leave a trailing break in it.

The line-break conversion now runs on the message and on the consumer separately, not on their concatenation. The result is the same, because the two used to meet at a "|", which becomes an LF and cannot pair with a CR before it. The PAF text still gets only a Trim, as it does now.

The condition for putting the consumer in the footer stays as it is: not already sent, and not printed by the printer itself. When it is false, the consumer part is empty and counts zero lines, so the cut falls on the end of the message, just as the present resize does. A footer without a consumer is therefore cut exactly as before. With a limit of zero or less the joined text is returned without wrapping, which is also the present behaviour.

The label, OnAntesFechaCupom, the memo and the driver all use the one `rodape`, so they all see the new selection of lines together. That is the only thing a caller can notice, and only when a consumer is in the footer and the footer exceeds the limit. I put the limit and the joining in free functions beside LinhasDoTexto, because they need only texts and two numbers, and FechaCupom then reads as the assembly of the parts.

A test should pin the 9-line example and check that g is lost and the document kept. It should also cover the limit of 3 with three consumer fields, a consumer name long enough to wrap at the printer's width, and a PAF text that fills the limit alone. Two more cases guard what must not move: a footer with a consumer that fits, including the blank line when there is no message, and an overlong footer without a consumer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,6 +58,22 @@
     std::replace(texto.begin(), texto.end(), '\r', '\n');
     std::replace(texto.begin(), texto.end(), '|', '\n');
     return texto;
+}
+
+// The consumer as the footer shows it: document, name and address, one under the other, those that
+// are filled in. Empty when there is no consumer. The document comes first, so it is the last of
+// the three to be lost when the footer has to be cut.
+std::string TextoDoConsumidor(const TDAZaECFConsumidor& consumidor) {
+    std::string texto;
+    auto acrescenta = [&texto](const char* rotulo, const std::string& valor) {
+        if (valor.empty()) return;
+        if (!texto.empty()) texto += "|";
+        texto += rotulo + valor;
+    };
+    acrescenta("CPF/CNPJ consumidor: ", consumidor.Documento());
+    acrescenta("Nome: ", consumidor.Nome());
+    acrescenta("Endereco: ", consumidor.Endereco());
+    return QuebrasDoRodape(std::move(texto));
 }
 
 // The text in lines of at most `colunas` characters (code points), its line breaks kept.
@@ -83,6 +100,51 @@
         inicio = fim + 1;
     }
     return linhas;
+}
+
+// The coupon's footer in its three parts, in the order they are printed. They are kept apart until
+// the end because they do not weigh the same when the footer is too long for the printer.
+struct PartesDoRodape {
+    std::string Paf;         // the fiscal text
+    std::string Texto;       // the caller's text or the subtotal's message
+    std::string Consumidor;  // empty when the footer does not carry the consumer
+};
+
+std::string JuntaRodape(const PartesDoRodape& partes) {
+    std::string rodape = partes.Texto;
+    // The break is there after an empty text too: the consumer then stands under a blank line.
+    if (!partes.Consumidor.empty()) rodape += "\n" + partes.Consumidor;
+    if (!partes.Paf.empty()) rodape = partes.Paf + "\n" + rodape;
+    return rodape;
+}
+
+// The footer in at most `limite` lines of `colunas` characters. Zero or less means no limit, and
+// the text is then not cut to the width either. With a limit, wrapped lines count: one line of 100
+// characters at 48 columns takes 3. Surplus lines are taken from the end of the caller's text
+// first, then from the end of the consumer, and from the PAF text only when nothing else is left.
+std::string RodapeNoLimite(const PartesDoRodape& partes, int limite, int colunas) {
+    const std::string inteiro = JuntaRodape(partes);
+    if (limite <= 0) return inteiro;
+
+    const size_t maximo = size_t(limite);
+    std::vector<std::string> linhas = LinhasDoTexto(inteiro, colunas);
+    if (linhas.size() > maximo) {
+        // The parts meet at a line break, so each takes as many lines here as it does alone. The
+        // caller's text is what remains between the other two, with the blank line that an empty
+        // text or a final break leaves before the consumer.
+        const size_t doPaf = LinhasDoTexto(partes.Paf, colunas).size();
+        const size_t doConsumidor = LinhasDoTexto(partes.Consumidor, colunas).size();
+        const size_t doTexto = linhas.size() - doPaf - doConsumidor;
+        const size_t corte = std::min(linhas.size() - maximo, doTexto);
+        const auto fimDoTexto = linhas.end() - std::ptrdiff_t(doConsumidor);
+        linhas.erase(fimDoTexto - std::ptrdiff_t(corte), fimDoTexto);
+        // Still too long without the caller's text: the end of what is left goes.
+        if (linhas.size() > maximo) linhas.resize(maximo);
+    }
+
+    std::string ajustado;
+    for (size_t i = 0; i < linhas.size(); ++i) ajustado += (i ? "\n" : "") + linhas[i];
+    return ajustado;
 }
 
 }  // namespace
@@ -568,36 +630,23 @@
 }
 
 // Composes the footer in a fixed order before the operation starts: the PAF text, then the
-// caller's text or the subtotal's message, then the consumer. The label, the event before, the
-// memo and the driver all start from this one result.
+// caller's text or the subtotal's message, then the consumer. On a printer that limits the footer
+// the caller's text gives way before the consumer does. The label, the event before, the memo and
+// the driver all start from this one result.
 void TDAZaECF::FechaCupom(const std::string& Observacao, int IndiceBMP) {
-    std::string rodape = Observacao.empty() ? fsMensagemRodape : Observacao;
-
-    TDAZaECFConsumidor& consumidor = Consumidor();
-    std::string blocoConsumidor;
-    if (!consumidor.Documento().empty()) blocoConsumidor += "|CPF/CNPJ consumidor: " + consumidor.Documento();
-    if (!consumidor.Nome().empty()) blocoConsumidor += "|Nome: " + consumidor.Nome();
-    if (!consumidor.Endereco().empty()) blocoConsumidor += "|Endereco: " + consumidor.Endereco();
+    PartesDoRodape partes;
+    partes.Texto = QuebrasDoRodape(Observacao.empty() ? fsMensagemRodape : Observacao);
+
+    const TDAZaECFConsumidor& consumidor = Consumidor();
+    const std::string textoConsumidor = TextoDoConsumidor(consumidor);
     // The consumer goes into the footer text only if it was not already sent to the printer and
     // the printer does not print it by itself; otherwise it would appear twice.
     const bool consumidorNoRodape = !consumidor.Enviado() && !IdentificaConsumidorRodape();
-    if (consumidorNoRodape) rodape += blocoConsumidor;
-
-    // Comes after the consumer block is joined, since that block uses "|" as its line break, and
-    // before the PAF text is put in front, whose own characters are therefore not converted here.
-    rodape = QuebrasDoRodape(std::move(rodape));
-    const std::string paf = Trim(MontaRodapePaf());
-    if (!paf.empty()) rodape = paf + "\n" + rodape;
-    // Zero or less means no limit, and the text is then not cut to the width either. With a limit,
-    // wrapped lines count: one line of 100 characters at 48 columns takes 3. Surplus lines are
-    // dropped from the end, so the PAF text in front is the last to be lost.
-    if (NumMaxLinhasRodape() > 0) {
-        std::vector<std::string> linhas = LinhasDoTexto(rodape, Colunas());
-        if (int(linhas.size()) > NumMaxLinhasRodape()) linhas.resize(size_t(NumMaxLinhasRodape()));
-        std::string ajustado;
-        for (size_t i = 0; i < linhas.size(); ++i) ajustado += (i ? "\n" : "") + linhas[i];
-        rodape = std::move(ajustado);
-    }
+    if (consumidorNoRodape) partes.Consumidor = textoConsumidor;
+
+    // Only trimmed: the PAF text's own characters are not converted here.
+    partes.Paf = Trim(MontaRodapePaf());
+    std::string rodape = RodapeNoLimite(partes, NumMaxLinhasRodape(), Colunas());
 
     // The text exactly as the driver got it; the event after decodes it back, so it has content
     // only once the driver step has run.
@@ -607,11 +656,11 @@
     op.RecarregaAAC = true;
     op.Checa = [&] {
         // A printer that prints the consumer itself: the memo still shows it.
-        if (!consumidorNoRodape && IdentificaConsumidorRodape() && !blocoConsumidor.empty() && MemoEmUso()) {
+        if (!consumidorNoRodape && IdentificaConsumidorRodape() && !textoConsumidor.empty() && MemoEmUso()) {
             TDAZaECFEcoMemo eco(pmConsumidorRodape);
-            // Trim takes away the break made from the block's leading "|", so the echo does not
-            // begin with an empty line.
-            eco.Texto = Trim(QuebrasDoRodape(blocoConsumidor));
+            // A name or an address may end in "|", which is a line break by now; Trim takes it
+            // away, so the echo does not end with an empty line.
+            eco.Texto = Trim(textoConsumidor);
             MemoEco(eco);
         }
     };
